When the legacy settings file cannot be decoded and copying it aside also fails, the log says that saving is paused so the original survives. That is untrue: only a failed copy of the current file pauses saving. Anyone reading the log would look for a problem that does not exist. For the legacy file, the message should say that these are the legacy settings, that nothing is imported and that the original stays as it is. When the copy succeeds, the line should also name the legacy settings. Messages about the current file keep their present wording.

The false statement comes from `copyAside`. It writes the bytes beside the file it is given, and on failure it always logs "settings could not be copied aside (%1) — saving is paused so the original survives". The function does not close saving itself. It only returns false and leaves the consequence to its caller, so its log line promises something that it does not control.

In `load`, the branch for a file that cannot be decoded calls `copyAside` for whichever file was the source, and then calls `closeSaving` only under `isCurrent && !kept`. For the current file the promise therefore holds. For the legacy file `isCurrent` is false, so a failed copy does not close saving, yet the log has just said that saving is paused. The success line has a milder form of the same fault. "settings kept as %1" gives only a file name, although the legacy file lives in another folder than the current one, so a reader may look in the wrong place.

Take a legacy `state.json` that is not a JSON object, in a folder where the write fails with the error text "No space left on device". Today the log reads "settings could not be copied aside (No space left on device) — saving is paused so the original survives", and saving is not closed. With the new wording it reads "legacy settings could not be copied aside (No space left on device) — nothing is imported and the original stays as it is". If the copy succeeds as `state.json.unreadable-20250102-030405`, the line changes from "settings kept as state.json.unreadable-20250102-030405" to the same text beginning with "legacy settings".

The obvious place for the distinction is a further parameter on `copyAside`, but that is a public member declared in the header, and its signature should stay as it is. Comparing the given path with `paths_.legacyFile()` inside `copyAside` would avoid the parameter. However, `load` also accepts explicit file paths, so a legacy file from elsewhere would still get the wrong sentence. `load` already knows the answer in `isCurrent`, so the wording should be chosen there.

I therefore move the writing and logging into a file-local function, `writeAside`, which receives the finished name and the words to use. Those words are a small pair: whose settings they are, and what follows when the copy fails. `copyAside` becomes a call to `writeAside` with the words for the current file, so its callers get the same name, the same permission mask of `0600`, the same refusal to replace an existing file and the same text. In `load`, the decoding branch calls `writeAside` directly and picks the words by `isCurrent`, while the condition for `closeSaving` stays untouched.

The oversized branch has almost the same failure sentence, with "set aside" in place of "copied aside". There the pause is real, because `closeSaving` follows immediately. I let it build its line through the same `notKeptLine` function, so that the sentence about paused saving stands in one place only. Its output does not change.

One detail in building the line matters. The error text is free text and could contain a sequence such as "%4". Chained `arg` calls would then substitute into the error itself. Passing all four strings to a single `arg` call replaces the markers in one pass, so the error text appears as it was given. The claim that nothing is imported also depends on `load` giving back no snapshot after this branch. It probably does, since there is no decoded snapshot to return at that point, but this is worth confirming while I am there.

A test should use an undecodable legacy file whose copy cannot be written, for example in a folder without write permission. It should expect the new sentence, no mention of paused saving, and `savingAllowed()` still true. Its counterpart with an undecodable current file should expect the present sentence word for word and `savingAllowed()` false. A third case with a writable legacy folder can pin the "legacy settings kept as" line.

@@ -31,6 +31,36 @@
         return std::nullopt;
     }
     return written.error;
+}
+
+// The words the log uses for a file that is kept aside: whose settings it holds, and what follows
+// when it could not be kept. Saving is paused only for the sake of the current file.
+struct AsideWords {
+    QString settings;
+    QString consequence;
+};
+
+const AsideWords currentWords{QStringLiteral("settings"),
+                              QStringLiteral("saving is paused so the original survives")};
+const AsideWords legacyWords{QStringLiteral("legacy settings"),
+                             QStringLiteral("nothing is imported and the original stays as it is")};
+
+// The log line for a file that could not be "copied aside" or "set aside" (`action`).
+QString notKeptLine(const AsideWords& words, const QString& action, const QString& error) {
+    return QStringLiteral("%1 could not be %2 (%3) — %4").arg(words.settings, action, error, words.consequence);
+}
+
+// Writes `bytes` beside `file` as `name`, never replacing anything, and logs the outcome in the
+// given words; true on success.
+bool writeAside(const QString& file, const QString& name, const QByteArray& bytes, mode_t permissions,
+                const AsideWords& words) {
+    const QString path = QFileInfo(file).absolutePath() + QLatin1Char('/') + name;
+    if (auto error = writeAtomically(path, bytes, permissions & 0600, false)) {
+        logLine(notKeptLine(words, QStringLiteral("copied aside"), *error));
+        return false;
+    }
+    logLine(words.settings + QStringLiteral(" kept as ") + name);
+    return true;
 }
 
 // Where the decoded snapshot lost part of the document it came from: a member or element that its
@@ -148,8 +178,7 @@
         if (read.status == DataFileRead::Status::tooLarge) {
             // Renamed, never copied: the original keeps its bytes and permissions under a new name.
             if (auto error = setAside(source, QStringLiteral("oversized"))) {
-                logLine(QStringLiteral("settings could not be set aside (%1) — saving is paused so the original survives")
-                            .arg(*error));
+                logLine(notKeptLine(currentWords, QStringLiteral("set aside"), *error));
                 closeSaving(QStringLiteral("the oversized state.json could not be set aside"));
             }
         } else if (read.refused()) {
@@ -169,7 +198,8 @@
     }
     if (!snapshot) {
         logLine(label + QStringLiteral(" failed: the file is not a JSON object"));
-        const bool kept = copyAside(source, bytes, QStringLiteral("unreadable"), read.permissions);
+        const bool kept = writeAside(source, asideName(source, QStringLiteral("unreadable")), bytes,
+                                     read.permissions, isCurrent ? currentWords : legacyWords);
         if (isCurrent && !kept) {
             closeSaving(QStringLiteral("the unreadable state.json has no backup yet"));
         }
@@ -212,15 +242,7 @@
 }
 
 bool Persistence::copyAside(const QString& file, const QByteArray& bytes, const QString& reason, mode_t permissions) {
-    const QString name = asideName(file, reason);
-    const QString path = QFileInfo(file).absolutePath() + QLatin1Char('/') + name;
-    if (auto error = writeAtomically(path, bytes, permissions & 0600, false)) {
-        logLine(QStringLiteral("settings could not be copied aside (%1) — saving is paused so the original survives")
-                    .arg(*error));
-        return false;
-    }
-    logLine(QStringLiteral("settings kept as %1").arg(name));
-    return true;
+    return writeAside(file, asideName(file, reason), bytes, permissions, currentWords);
 }
 
 std::optional<QString> Persistence::setAside(const QString& file, const QString& reason) {
